Several EyeBL tests cannot tell which coordinate, or which eye, a value ends up in. The expected list cells for x and y are the same text. The test with twelve rows looks at the last eye alone, and the SetValue and SerializeCounted tests check kinds and codes but not where the value they read is stored. A mix-up of columns or rows could therefore pass. Please make these tests pin the position each value reaches, what SetValue leaves alone, and what an empty cell inside a row does. Every existing check stays.

The weakest spot is the list test. It expects the cells "    0.00", "    0.00" and "    0.25", so the first two are identical. If AddListTexts wrote y before x, the test would still pass. The class promises the position of eye 0 as x, y, z with "%8.2f", and the order is the part of that promise which the present data cannot confirm.

The SetValue test has a similar hole. It stores "0.5" under code 2 in eye 3 and then looks only at m_code, and after storing "50" under code 5 it looks at m_kind and m_code. The position is never compared. An implementation that put 0.5 into y, or dropped it altogether, would pass as long as the preset code stayed 'I'. Codes 3 and 4 are not used in this test at all.

The row test reads ten usable rows and checks that eye 9 has x equal to 109. That shows where the tenth row goes, but says nothing about the nine before it. The counted test reads one data row, "50,1,2,3,", under a title with the kind and Ｘ, and it checks the kind of eye 0 but not the 1 that belongs in x. The cells 2 and 3 have no named column there, and nothing confirms that they are ignored.

I prefer to give these tests data and expectations that tell the coordinates apart, rather than change the shared Sample record. Other tests compare exact text made from that record, so moving its eye 0 would force changes to expectations that are fine as they are. For the list I therefore keep the present comparison and add a second one on a copy whose eye 0 alone is replaced, with (1.5, -2.25, 1234.5) as its position.

With that position the expected cells are "    1.50", "   -2.25" and " 1234.50". If x and y changed places, the first cell would become "   -2.25" and the comparison would fail, whereas the present input gives "    0.00" in both cells whichever way round they come. All three numbers are exact at two decimals, so rounding plays no part. The negative sign and the four-digit number also show that the padding shrinks as the text grows.

For SetValue I add a small table with one code and one expected position per row. Eye 3 of the sample starts at (3, 6, 0.25), so storing "7.5" gives (7.5, 6, 0.25) for code 2, (3, 7.5, 0.25) for code 3 and (3, 6, 7.5) for code 4. Codes 1 and 6 stand for no value, and the header says that such codes change nothing, so there the position must stay (3, 6, 0.25). I compare the whole record with an expected one through ExpectSamePositionsAndKinds, because a write to a neighbouring eye is as wrong as a write to the wrong coordinate. I do not check the return value for codes 1 and 6, since the header does not state it clearly enough. In the existing test, one position check at the end is enough: it shows that 0.5 reached x and that the later change of kind did not move the eye.

The row test gets a loop over all ten eyes that expects x to be 100 + i, with y and z as in a new record. Eye 0 must then hold 100 and eye 4 must hold 104, so rows written in the wrong order fail. The check for 109 stays, because it names the boundary that the test is about. The counted test gains the expectation that eye 0 has x equal to 1 and keeps the y and z of its preset.

The table of section cases lacks a row with an empty cell in the middle. This matters for columns because a reader that skipped empty cells while counting would shift everything after them. In the row "51,1,,3, " the 3 belongs to Ｚ, but such a reader would put it into Ｙ. I use three rows, each leaving a different coordinate empty, and take the missing value from the fresh record that the table already uses. The header says that only the non-empty cells of a row set values, so keeping the preset is the documented result.

The main care needed is with the presets. I do not want to write their coordinates into these tests, because the actual numbers belong to EyeV. Every expectation for an untouched preset coordinate therefore reads it from a new EyeBL. One consequence is that a preset coordinate might itself be 0, in which case an empty cell read as 0 would go unnoticed for that coordinate. Leaving out x, y and z in turn makes it much less likely that such an error slips through entirely.

None of this needs a new include or a change to the class. The new checks use members that EyeBL declares and helpers that the tests already have, and they rest on the behaviour its header documents. The SetValue table runs the same comparison five times, so I put the code into a SCOPED_TRACE, and a failure then names the code as well as the eye.

@@ -120,6 +120,13 @@
          {kHeaderLine, L"名称,Ｚ,種別,Ｘ,Ｙ,\u3000", L"前,3,51,1,2, "},
          11,
          {{0, eye(1, 2, 3, '3')}}},
+        // Each row leaves out another coordinate; the cells after the gap must stay in their columns.
+        {"an empty cell keeps its value and its place",
+         {kHeaderLine, L"種別,Ｘ,Ｙ,Ｚ,\u3000", L"51,,2,3, ", L"51,1,,3, ", L"51,1,2,, "},
+         11,
+         {{0, eye(fresh.GetEye(0).m_pos.x, 2, 3, '3')},
+          {1, eye(1, fresh.GetEye(1).m_pos.y, 3, '3')},
+          {2, eye(1, 2, fresh.GetEye(2).m_pos.z, '3')}}},
         {"version 0.1 counts without its title row",
          {oldHeader, L"Ｘ,\u3000", L"7", L"8", L"not read"},
          3,
@@ -154,6 +161,12 @@
     // ReadCSVLines starts at the title row and needs no section header.
     EXPECT_EQ(1, read.ReadCSVLines(Lines(lines)));
     EXPECT_EQ(109, read.GetEye(9).m_pos.x);
+    // The rows before it go to the eyes in order, and the columns not named keep their presets.
+    const EyeBL fresh;
+    for (int i = 0; i < EyeBL::kEyeCount; ++i) {
+        const P3 preset = fresh.GetEye(i).m_pos;
+        EXPECT_EQ(P3(100 + i, preset.y, preset.z), read.GetEye(i).m_pos) << i;
+    }
     EXPECT_EQ(0, read.ReadCSVLines(CStringArray()));
 }
 
@@ -190,6 +203,34 @@
     eyes.SetValue(L"50", 5, 3);
     EXPECT_EQ('2', eyes.GetEye(3).m_kind);
     EXPECT_EQ('o', eyes.GetEye(3).m_code) << "a kind derives it again";
+    const P3 preset = EyeBL().GetEye(3).m_pos;
+    EXPECT_EQ(P3(0.5, preset.y, preset.z), eyes.GetEye(3).m_pos) << "a kind does not move the eye";
+}
+
+TEST(EyeBL, SetValueReachesOneCoordinateOfOneEye)
+{
+    // Eye 3 of the sample starts at (3, 6, 0.25). The codes 1 and 6 stand for no value and change
+    // nothing.
+    struct Case {
+        WORD code;
+        P3 want;
+    };
+    const Case cases[] = {
+        {1, P3(3, 6, 0.25)},
+        {2, P3(7.5, 6, 0.25)},
+        {3, P3(3, 7.5, 0.25)},
+        {4, P3(3, 6, 7.5)},
+        {6, P3(3, 6, 0.25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EyeBL eyes = Sample();
+        eyes.SetValue(L"7.5", c.code, 3);
+        EyeBL want = Sample();
+        want.SetEye(EyeV::EyeV_Pos(c.want, 'P', P3(9, 9, 9)), 3);
+        // All ten eyes are compared, so a value stored in a neighbour shows too.
+        ExpectSamePositionsAndKinds(want, eyes);
+    }
 }
 
 TEST(EyeBL, MemberFormReadsBackAndLeavesOtherVersionsAlone)
@@ -235,6 +276,8 @@
     EXPECT_EQ(0, read.SerializeCounted(ar, 0));
     EXPECT_EQ(1, read.SerializeCounted(ar, 1));
     EXPECT_EQ('2', read.GetEye(0).m_kind);
+    const P3 preset = EyeBL().GetEye(0).m_pos;
+    EXPECT_EQ(P3(1, preset.y, preset.z), read.GetEye(0).m_pos) << "the cells 2 and 3 have no named column";
     EXPECT_EQ(EyeBL().GetEye(1).m_pos, read.GetEye(1).m_pos) << "one row only";
 }
 
@@ -244,6 +287,13 @@
     EXPECT_EQ(1, Sample().AddListTexts(list));
     // Three cells for x, y and z of eye 0, each with two decimals and padded to eight characters.
     EXPECT_EQ((std::vector<std::wstring>{L"    0.00", L"    0.00", L"    0.25"}), list.cells);
+
+    // x and y are equal above; three different values show the order of the cells.
+    EyeBL eyes = Sample();
+    eyes.SetEye(EyeV::EyeV_Pos(P3(1.5, -2.25, 1234.5), 'P', P3()), 0);
+    CellList ordered;
+    EXPECT_EQ(1, eyes.AddListTexts(ordered));
+    EXPECT_EQ((std::vector<std::wstring>{L"    1.50", L"   -2.25", L" 1234.50"}), ordered.cells);
 }
 
 } // namespace
